When the browser refuses to read or write local storage, the game carries on, but nothing records why, so lost settings are hard to explain. The hooks the page puts on Module are a second weak spot. An exception from showError, firstFrameShown or gameEnded goes straight into the game, and with showError the message itself is lost. A nonzero end status is also dropped silently when the page has no gameEnded.

Please have these failures reported on the browser console with enough detail to diagnose them, and keep a throwing hook from disturbing the game. The values returned to callers should stay as they are.

The storage functions already survive a failure, but they throw away the explanation. In qv_stored_item the catch block holds only a comment, and in qv_store_item it only returns 0. The browser supplies an exception that says whether storage is blocked or full, and both places ignore it. The settings code reads and writes its item through StoredItem and StoreItem, so a player whose settings keep vanishing leaves a developer with an empty console and nothing to start from.

The hooks have the opposite problem, because nothing is caught at all. Module.showError, Module.firstFrameShown and Module.gameEnded are page code, called directly from functions that the game calls. If one of them throws, the exception passes through the embedded function into the WebAssembly frames above it. The game is not written to expect a JavaScript exception there, so it probably stops. A mistake in the decoration around the canvas should not have that effect.

The worst case is qv_show_error. It picks either the hook or console.error, and it makes that choice before it knows whether the hook works. Suppose the message is "No sound device" and showError throws a TypeError because an element is missing from the page. Today the TypeError leaves the function and "No sound device" is never printed by it. With the change, the console gets a line saying that the page's showError failed, with the TypeError, and then "No sound device" itself, and the function returns normally.

I therefore make console.error the common fallback in qv_show_error. A hook that succeeds returns early, so a working page sees exactly what it sees now and the message is not shown twice. A missing hook falls through to the same console.error(text) as before. Only the throwing case behaves differently.

For qv_frame_shown the order of operations matters. The count goes up before the hook is called, and I keep it that way. If firstFrameShown throws on the first frame, framesShown is already 1, the next call makes it 2, and the hook is not tried again. That preserves the promise that it fires once, and it also means a broken hook gives one console error instead of one per frame. I add this to the comment, because somebody could otherwise move the increment below the call without seeing the consequence.

In qv_game_ended there are two gaps. A throwing hook needs the same protection as the others, and a page without the hook currently discards the status. The program passes its final status here, so a value of 3 with no gameEnded defined produces no output from this function. It will now print "The game ended with status 3". A status of 0 stays silent, because a normal end is not an error. If the hook exists but throws, a nonzero status is printed after the hook's own failure, since the page may not have handled it.

For storage I use console.warn instead of console.error, because the game has a sensible way to continue: the defaults stand on a read, and the caller gets 0 on a write. Each warning names the item and passes the exception object as a separate argument, so the browser's developer tools can show its name, message and stack. The write warning also gives the length of the text, which helps when the reason is a full quota. For an item "settings" with 40 characters and a quota error, qv_store_item returns 0 both now and afterwards, but afterwards the console explains it. A missing item does not throw, so it still gives "" without any warning.

I considered routing storage failures through the page's showError, but that would put a message over the canvas for players who have deliberately turned storage off. I also considered one shared JavaScript helper for calling hooks. Calling one EM_JS function from the body of another depends on how the toolchain emits and keeps those functions, so a short try block in each place is the safer choice.

There are limits to what a try block covers. If a hook is an async function, its rejection arrives later as an unhandled promise rejection, which the browser reports itself and which does not pass through the game's call. A hook that deliberately calls Emscripten's exit would have the exception used for that caught here too. That is probably not something the page does, but the page's script still has to be checked for it.

The C++ signatures and return values do not change, so callers need no adjustment. The comment at the top of the file does need one, since it describes what becomes of a localStorage failure and when the hooks run. It should now also say that the reason goes to the console and that an exception from a hook stops here.

A browser test should replace Module's hooks and the console functions with recording stand-ins. It should pin down that a throwing showError leaves both its own failure and the message on the console, that a working one leaves neither, and that a throwing firstFrameShown is called once over two frames. For the end of the game, statuses 0 and 3 without a hook should give no output and one error respectively. For storage, a getItem or setItem that throws should still give "" or false, with one warning each.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to its page through JavaScript embedded with EM_JS. Strings coming back are
  * allocated on the JavaScript side, then copied into std::string and freed by Taken. A
- * localStorage failure becomes empty text or false. The hooks on Module are called only when the
- * page defines them.
+ * localStorage failure becomes empty text or false, and the browser's reason goes to the console.
+ * The hooks on Module are called only when the page defines them. An exception from a hook is
+ * reported on the console and goes no further, so a fault in the page does not stop the game.
  */
 #include "platform/web/page.h"
 
@@ -15,38 +16,70 @@
 EM_JS(char*, qv_page_query, (), { return stringToNewUTF8(location.search || ""); });
 
 EM_JS(char*, qv_stored_item, (const char* name), {
+    const item = UTF8ToString(name);
     let text = null;
     try {
-        text = window.localStorage.getItem(UTF8ToString(name));
+        text = window.localStorage.getItem(item);
     } catch (e) {
         // Storage turned off for this page: the defaults stand.
+        console.warn("Could not read the stored item " + item + ":", e);
     }
     return stringToNewUTF8(text || "");
 });
 
 EM_JS(int, qv_store_item, (const char* name, const char* text), {
+    const item = UTF8ToString(name);
+    const value = UTF8ToString(text);
     try {
-        window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+        window.localStorage.setItem(item, value);
         return 1;
     } catch (e) {
+        // Storage turned off or full: the caller gets the 0, the console gets the reason. The
+        // length helps to tell whether the text was too large for the quota.
+        console.warn("Could not store the item " + item + " (" + value.length + " characters):", e);
         return 0;
     }
 });
 
+// The message goes to the console when the page has no showError, and also when showError throws,
+// so that it is not lost with the hook.
 EM_JS(void, qv_show_error, (const char* message), {
     const text = UTF8ToString(message);
-    if (Module.showError) Module.showError(text);
-    else console.error(text);
+    if (Module.showError) {
+        try {
+            Module.showError(text);
+            return;
+        } catch (e) {
+            console.error("The page's showError failed:", e);
+        }
+    }
+    console.error(text);
 });
 
 // The count lives on Module across calls, so firstFrameShown fires once, on the count reaching 1.
+// It goes up before the hook runs, so a hook that throws is not tried again on the next frame.
 EM_JS(void, qv_frame_shown, (), {
     Module.framesShown = (Module.framesShown || 0) + 1;
-    if (Module.framesShown === 1 && Module.firstFrameShown) Module.firstFrameShown();
+    if (Module.framesShown !== 1 || !Module.firstFrameShown) return;
+    try {
+        Module.firstFrameShown();
+    } catch (e) {
+        console.error("The page's firstFrameShown failed:", e);
+    }
 });
 
+// A nonzero status goes to the console when the page has no gameEnded or gameEnded throws. A
+// status of 0 is a normal end and needs no report.
 EM_JS(void, qv_game_ended, (int status), {
-    if (Module.gameEnded) Module.gameEnded(status);
+    if (Module.gameEnded) {
+        try {
+            Module.gameEnded(status);
+            return;
+        } catch (e) {
+            console.error("The page's gameEnded failed:", e);
+        }
+    }
+    if (status !== 0) console.error("The game ended with status " + status);
 });
 
 // Under Asyncify the game suspends here until the promise resolves. Both the animation frame and a
